The announcer's accessibility support slows down parts of the application that have nothing to do with it. Once the first Announcer exists, Qt consults our code whenever it first looks up the accessible interface of any other object, for the rest of the run. While an UnspokenFocus lives, each accessibility event that is passed on also repeats a routing decision that was settled when the guard was created. Unrelated lookups should no longer reach our code, and routing should be settled once per guard. What a screen reader is told must stay the same. An Announcer may have its accessible interface from construction.

The Announcer constructor installs announcer_accessible as an accessibility factory, guarded by a static so that this happens once per process. A factory is not tied to the widget that installed it. When Qt needs the accessible interface of an object that has none cached, it walks up the object's class names and offers each name to the installed factories until one answers. From the first Announcer onwards, announcer_accessible therefore takes part in the first lookup of every widget, item view and dialog, although it returns something only for the class name "Announcer".

Take a widget of a class Panel that derives directly from QWidget and has no accessible of its own. Under the present lines its first lookup calls announcer_accessible with "Panel" and probably again with "QWidget". Both calls compare the name with "Announcer" and return nullptr. Each call is cheap, but it runs on a path shared by the whole application, and a screen reader that explores a window triggers many such lookups. With the new constructor the same lookup makes no call into this code at all.

Making the factory cheaper, for instance by testing isWidgetType() before the class name, would only shave the cost of a call that should not happen. A better route is QAccessible::registerAccessibleInterface, which puts a ready interface into Qt's cache under its object. The constructor knows exactly which object needs an AnnouncerAccessible, namely this, so there is nothing to discover by name later. Qt checks that cache before it turns to factories, so a query for the announcer still returns an AnnouncerAccessible. The cache also owns the interface and deletes it when the widget is destroyed, just as it does for one that a factory returns.

The price is that the interface now exists from construction and not from the first query, so one small object per Announcer is allocated even when no screen reader runs. That is a fair trade, because an application probably has only a few announcers and many other objects. I register as the first statement of the constructor body, where the factory installation stands today, so the interface is in place before setFocusPolicy and the calls after it can raise any accessibility event.

One difference concerns classes derived from Announcer. The factory would also answer for them, because the walk reaches "Announcer" as a base class name. Registration happens while the object is still an Announcer, and recent Qt versions probably key the cache on the dynamic class as well, so a derived object might miss the registered interface. I know of no such subclass, but that should be checked. It is also worth running once against a debug build of Qt, which asserts if an interface for the same object is already cached.

The second shared path is pass_all_but_window_focus. While an UnspokenFocus lives, this handler receives the accessibility events of the whole application, and for each one that it passes on it tests handler_before to choose between the earlier handler and the desktop's bridge. That choice is already known in the UnspokenFocus constructor, because installUpdateHandler returns the previous handler there. I split the function into pass_to_handler and pass_to_bridge, and the constructor picks one of them. This saves far less than dropping the factory, but it follows the same idea: decide once, outside the shared path.

The larger cost on the bridge route stays. Qt hands an event to the bridge only when no update handler is installed, so pass_to_bridge still has to remove itself, call updateAccessibility and install itself again. Notifying the platform bridge directly would need Qt's private headers, which is not worth the dependency. I also decide against dropping events when QAccessible::isActive() is false, because a platform bridge may act on some events even then, and that would change behaviour.

For a Focus event on a button inside the window, with no earlier handler, the present code finds that event->object() is not unspoken_window, finds handler_before null and goes through the bridge sequence. The new code installs pass_to_bridge for this guard and runs the same sequence without testing handler_before. If an earlier handler exists, the constructor replaces pass_to_bridge with pass_to_handler immediately, and the same event goes straight to that handler. A Focus event on the window itself is swallowed on both routes, through the shared is_window_focus check. pass_to_handler calls handler_before without a null test, which is safe as long as update handlers are restored in the reverse order of their installation.

Tests should pin down that queryAccessibleInterface on a new Announcer still returns an interface with the Notification role whose parent is the application's interface, and that destroying the widget leaves no stale entry behind. For the guard, a test can install its own update handler, create an UnspokenFocus, and check that a Focus event on the window does not arrive while one on a child control does. After the guard is gone, the window's Focus event should reach the test's handler again.

@@ -18,19 +18,14 @@
     }
 };
 
-QAccessibleInterface *announcer_accessible(const QString &class_name, QObject *object)
-{
-    if (class_name == QLatin1String("Announcer") && object && object->isWidgetType())
-        return new AnnouncerAccessible(static_cast<QWidget *>(object));
-    return nullptr;
-}
-
 } // namespace
 
 Announcer::Announcer(QWidget *parent) : QWidget(parent)
 {
-    static const bool factory_installed = (QAccessible::installFactory(announcer_accessible), true);
-    (void)factory_installed;
+    // Registered for this widget alone, not through a factory: Qt would ask a
+    // factory about every other object of the application too. Qt owns the
+    // interface and deletes it with the widget.
+    QAccessible::registerAccessibleInterface(new AnnouncerAccessible(this));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(0, 0);
@@ -56,19 +51,30 @@
 QWidget *unspoken_window = nullptr;
 QAccessible::UpdateHandler handler_before = nullptr;
 
-// Everything but the window's own focus goes on to where it went before: the
-// desktop's bridge (no handler), or the handler that was installed.
-void pass_all_but_window_focus(QAccessibleEvent *event)
+bool is_window_focus(const QAccessibleEvent &event)
 {
-    if (event->type() == QAccessible::Focus && event->object() == unspoken_window)
+    return event.type() == QAccessible::Focus && event.object() == unspoken_window;
+}
+
+// Everything but the window's own focus goes on to where it went before. That
+// is settled when UnspokenFocus starts, which installs one of the two handlers
+// below; they see every event of the application and do not ask again.
+
+// On to the handler that was installed.
+void pass_to_handler(QAccessibleEvent *event)
+{
+    if (!is_window_focus(*event))
+        handler_before(event);
+}
+
+// On to the desktop's bridge, which Qt tells only while no handler is installed.
+void pass_to_bridge(QAccessibleEvent *event)
+{
+    if (is_window_focus(*event))
         return;
-    if (handler_before) {
-        handler_before(event);
-        return;
-    }
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&pass_all_but_window_focus);
+    QAccessible::installUpdateHandler(&pass_to_bridge);
 }
 
 } // namespace
@@ -76,7 +82,9 @@
 UnspokenFocus::UnspokenFocus(QWidget &window)
 {
     unspoken_window = &window;
-    handler_before = QAccessible::installUpdateHandler(&pass_all_but_window_focus);
+    handler_before = QAccessible::installUpdateHandler(&pass_to_bridge);
+    if (handler_before)
+        QAccessible::installUpdateHandler(&pass_to_handler);
 }
 
 UnspokenFocus::~UnspokenFocus()
